A button without a disabled picture gives no sign that it is inactive: its released look has the same label colours as an active one. Let callers optionally set colour 2 as the inactive label colour, repainted when the state changes. Buttons without it keep today's look.

At the end of `Paint` the label colour depends on `mIsHovered` alone: slot 1 while hovered, slot 0 otherwise. `mInactive` plays no part there, so a plain box button that cannot be used still has a fully active label, and it even takes the hover colour under the pointer. `SetInactive` matches this, because it calls `Invalidate` only when `HasDisabledState()` is true.

I want this to be opt-in through the widget's existing colour slots, using index 2, the first one after the two label colours. Greying every inactive label with `kShade` would be simpler, but it would change buttons whose owners never asked for it and would suit pictures badly. `GetColors()` already tells whether a third colour exists, so no new member is needed. One small helper answers that question for both `Paint` and `SetInactive`, which keeps the repaint condition in step with the drawing. `Dialog` passes label colours 0 and 1 to its buttons, so those should look as they do today. Any caller that already assigns three or more colours to a button would see the third on its inactive label, and that still has to be checked.

Take slot 0 black, slot 1 white and slot 2 set to (132, 132, 132). An inactive button in the released look has a black label now, or a white one while hovered; with the change it is (132, 132, 132) in both cases. With only slots 0 and 1 set, the same button still gives black and white. An active button ignores slot 2 entirely. The inactive colour applies over a disabled picture too, since the label is drawn after the picture.

Tests should pin down the label colour for inactive buttons with and without slot 2, hovered and not, and the return to slot 0 on reactivation. They should also check that `SetInactive` invalidates a button that has slot 2 but no disabled picture, in both directions, because otherwise the old label could stay on screen until something else causes a repaint.

@@ -24,6 +24,14 @@
 const Color kWhite(255, 255, 255, 255);
 const Color kFace(212, 212, 212, 255);
 const Color kShade(132, 132, 132, 255);
+
+// Optional colour slot after the two label colours set in the constructor: the label of an
+// inactive button in its released look. Without it an inactive label looks like an active one.
+constexpr int kInactiveLabelColor = 2;
+
+bool HasInactiveLabelColor(const Widget& widget) {
+    return int(widget.GetColors().size()) > kInactiveLabelColor;
+}
 
 }  // namespace
 
@@ -144,14 +152,18 @@
         g->FillRect(1, h - 2, w - 2, 1);
         g->FillRect(w - 2, 1, 1, h - 2);
     }
-    g->SetColor(ColorAt(mIsHovered ? 1 : 0));
+    // The inactive colour, when there is one, also wins over the hovered one.
+    int labelColor = mIsHovered ? 1 : 0;
+    if (mInactive && HasInactiveLabelColor(*this)) labelColor = kInactiveLabelColor;
+    g->SetColor(ColorAt(labelColor));
     g->DrawString(mLabel, x, y);
 }
 
 void ButtonWidget::SetInactive(bool inactive) {
     Widget::SetInactive(inactive);
-    // Only a disabled picture changes the look, so only then is a repaint needed.
-    if (HasDisabledState()) Invalidate();
+    // A disabled picture or an inactive label colour changes the look, so a repaint is needed
+    // when the button has either.
+    if (HasDisabledState() || HasInactiveLabelColor(*this)) Invalidate();
 }
 
 void ButtonWidget::OnPointerEnter() {
